When a command line is refused, the user sees the problem and the command's usage line, but nothing about the option that caused it, although the help text may explain it. A mistyped option gets no hint either. After these two lines, please show the help for the option the problem names, and for a near miss ask whether the documented option was meant. Several commands' help mentions options only in running prose or crowds them together: host, import, grayline, callbook, kit, desk, browse, country, iota and qslmgr. Give those options their own help lines. The exit status stays.

At present `usageError` makes one `fprintf` call. It prints "kestrel NAME: PROBLEM", then "usage: kestrel NAME USAGE", and returns `kUsage`. The `Command` it receives also carries `details`, the longer help text, but the function never reads it. So someone who gets an option wrong is told that it is wrong and is shown the whole synopsis, while the sentence that explains the option sits unused in the same struct.

The callers already put the option into the problem text. `cmd_import.cpp` and `cmd_export.cpp` build messages such as "--from needs a DATE" from the argument itself, and `cmd_desk.cpp` passes "unknown flag " followed by what was typed. That means I can find the option inside `usageError`, without a new parameter and without touching any caller. The signature has to stay as it is anyway, because every command uses it.

The help texts are nearly regular enough to search. Many options already have a line that starts with `--` in the first column, with further lines indented below it. The import entry does this for `--report`, and the callbook entry does it for `--email`. I make that layout a rule and write it down above the table: an option line names its options before the first double blank, and lines that start with a blank belong to it.

Some entries break the rule, and a lookup would find nothing for them. The host text mentions `--exit-after` only at the end of a sentence, import does the same with `--new`, and grayline never names `--at` or `--png` in its help. Callbook has `--drive` only in brackets, and kit explains TEXT without naming `--template`. Desk mentions two of its three window flags inside a sentence and leaves out `--qt`. Browse puts `--state` behind `--zone` on the same line, where the double blank would hide it.

The editors need the most care. The country text says that `--yes`, `--no`, `--answer` and `--quiet` work "as for every command that asks", which is useless when printed as the explanation of an option. The iota and qslmgr texts do not list these flags at all, although the country text says that its window rule holds for both of them. The country and qslmgr commands go through the same `runEditorCommand`, and iota probably does too. I therefore keep these option lines in one string macro, `EDITOR_OPTIONS`, which adjacent literals can absorb, so that the three texts cannot drift apart. The wording for `--answer` and `--quiet` is meant to match import's, and qslmgr gets its own `--append` line besides.

I considered an explicit list of options per command, with a name and a text for each. It would be cleaner to search, but it needs a new field in `Command`, and whatever prints the help would have to join the pieces again. Reading the existing text keeps one source for both uses, at the price of a layout convention that authors have to follow.

The search works in small steps. `takeLine` and `takeOption` each cut one piece from the front of a `string_view`, and `optionHead` returns the part of a line that names options. `printOptionHelp` walks through the help once, switches printing on at a line that names a wanted option, and switches it off at the next option line or at a line that does not start with a blank. Because it goes through the help rather than through the problem, a line shared by two options is printed once even if the problem names both.

For typing mistakes, `closestOption` compares the typed option with each documented one by edit distance. An exact match wins immediately. Otherwise the limit depends on the length of the name without its dashes: no difference for one or two letters, one for three or four, and two from five letters on. Without the first limit, `--no` would be taken for `--to`. Two differences are needed at five letters because swapping neighbouring letters, as in `--quite` for `--quiet`, counts as two. After a candidate is accepted, only a strictly closer one replaces it, so a tie goes to the option that comes first in the help.

Take `kestrel desk --hedless`, for which the problem is "unknown flag --hedless". The present lines print that and the usage, and stop. With the new lines, `closestOption` finds `--headless` at distance one, so "did you mean --headless?" follows, and then the line "--console, --headless" with the indented line beneath it. The sentence about `KESTREL_UI` starts in the first column, so it is not printed.

For the browse entry, a problem of "--state needs a value" now gives two lines on standard error. Afterwards it gives the same two lines and then "--state    a US state". No question is printed, because the name matches exactly. The help edit is what makes this work: in the present text the only option before the double blank on that line is `--zone`, so the search would find no entry for `--state`.

An option name in `takeOption` consists of lower-case letters and hyphens. So `--timeout=5` is read as `--timeout`, which is what I want, since the user probably needs to see how the value is written. A `--` directly after a letter or digit is skipped, so a name like `log--tag` does not count as an option. An upper-case option such as `--TLS` shrinks to a bare `--`, which is too short to match anything, and the output is then the same as today.

When the problem names no option, nothing is added. "needs LOGBOOK" for tally still gives exactly the two lines it gives now, and so does a message like "no sort order 'x'", which never says `--sort`. Those messages could name their option, but that belongs to the commands that write them. The first `fprintf` keeps its text and comes first, everything new also goes to standard error, and the function still returns `kUsage`, so scripts that check the status notice no difference.

The risk in the convention is an option that a command accepts but its help does not list. A message about such an option could end in a suggestion for a similar one. I believe the reworked entries close the gaps for every option that a usage line names, but this should be held in place by a test rather than by my reading. The test can walk through `commands()`, take each `--` word from `usage`, and require a line in `details` that starts with `--` and names it before the first double blank.

Other tests should capture standard error from `usageError`. They should cover an exact name, a near miss with its question, an unrelated name such as `--zzzzzz` that adds nothing, two options that share one line and print it once, and a problem without any option. Each should also check that the result is `kUsage`. Anything that compares the full help of the ten reworked commands would need the new text, since `kestrel help` presumably prints `details` as it stands.

@@ -9,8 +9,13 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kcli {
 
@@ -49,6 +54,24 @@
 int runQslmgr(std::span<char*> args);
 
 namespace {
+
+// usageError searches the help texts for the options a problem names, so every option a usage line
+// offers needs a help line of its own, laid out like this:
+//   - the line starts with the option, "--" in the first column; options that share a text stand
+//     together, separated by commas ("--yes, --no");
+//   - the text follows after two or more blanks, or on the next line;
+//   - further lines of the text start with a blank. Any other line ends it.
+
+// The option lines that the three database editors (country, iota, qslmgr) have in common.
+#define EDITOR_OPTIONS                                                         \
+  "--yes, --no      answer the editor's questions with yes, or with no\n"      \
+  "--answer N=WORD  answer message N with yes, no, ok or cancel\n"             \
+  "--quiet          show only questions and errors\n"                          \
+  "--qt             without an action, open the editor in a window of its\n"   \
+  "                 own, as KESTREL_UI=qt or a display does\n"                 \
+  "--console, --headless\n"                                                    \
+  "                 without an action, open no window just because there is\n" \
+  "                 a display"
 
 // The entry order is the order commands() yields, so any listing follows it. findCommand scans
 // from the top and stops at the first match, so a repeated name would hide the later entry. Each
@@ -88,10 +111,11 @@
      "play the main logbook window that the suite's programs send messages to",
      "Publishes a window of class Kestrel4WClass for this user, prints every\n"
      "message it receives and answers 1101 with the date format (low half) and\n"
-     "UTC offset (high half) from KESTREL.INI. Ends on Ctrl-C, or after N\n"
-     "messages with --exit-after.\n"
-     "--send, --post  send (and print the answer) or post one message to the\n"
-     "                running host from another shell",
+     "UTC offset (high half) from KESTREL.INI. Ends on Ctrl-C.\n"
+     "--exit-after N  end without Ctrl-C after N messages\n"
+     "--send          send one message to the running host from another shell\n"
+     "                and print the answer\n"
+     "--post          post one message to the running host from another shell",
      runHost},
     {"lookup", "CALL [DATE] | -", "the country, zones and position of a call on a day",
      "DATE is MM-DD-YY, DD/MM/YY, YY.MM.DD or YYYY-MM-DD; without it, today.\n"
@@ -115,12 +139,13 @@
      "(logmaster), Log View (logview), PakRatt (pakratt), RTTY by Q1QA (rtty).\n"
      "LOGBOOK is the logbook's path without extension (LOGBOOK.DAT and its\n"
      "five companion files), made from the dictionary's skeletons when it is not\n"
-     "there; --new makes it anew (an existing one is overwritten only when the\n"
-     "question is answered yes).\n"
+     "there.\n"
      "The import program's console goes to standard output, questions and\n"
      "messages to standard error, a running count to a terminal. Contacts that\n"
      "cannot be stored are listed with their reasons in FILE's name with .ERR;\n"
      "the award value report goes to FILE's name with .VAL.\n"
+     "--new      make the logbook anew (an existing one is overwritten only when\n"
+     "           the question is answered yes)\n"
      "--report   write the award value report (and offer to show it in $VISUAL,\n"
      "           $EDITOR, or Program/Editor of KESTREL.INI)\n"
      "--tag      tag every imported contact for labels (QSL sent today)\n"
@@ -177,7 +202,10 @@
      "draw the day/night map of the grayline window for an instant as a PNG file",
      "The world map with the half of the Earth in daylight bright and the half\n"
      "in darkness dark, the gray line between them, as the grayline window draws\n"
-     "it: for the instant given (UTC), else for now.\n"
+     "it.\n"
+     "--at     the instant to draw the map for, in UTC and written as\n"
+     "         YYYY-MM-DDTHH:MM:SSZ; without it, now\n"
+     "--png    the PNG file to write; this one must be given\n"
      "--scale  draw each map pixel as N x N pixels, N from 1 to 8 (the map is\n"
      "         720 x 360 pixels, two a degree)\n"
      "Prints where the Sun stands. A bad instant or a file that cannot be\n"
@@ -228,17 +256,20 @@
      "--count     count the matches\n"
      "--next N    show up to N further matches\n"
      "--email     the e-mail address listed for the first match\n"
+     "--drive L   look for the data set from drive L on instead of from C\n"
      "Exit status 1 when nothing matches or there is no data set.",
      runCallbook},
     {"kit", "CALL... [--template TEXT]",
      "look US and Canadian calls up in the KIT licence data set",
-     "Prints the holder's data for each CALL, laid out by TEXT (default: call,\n"
-     "class and year of birth; name; street; city, state and ZIP, one a line).\n"
-     "Tags in TEXT: [CL] call, [CA] call in six places, [LC] class, [DB] year\n"
-     "and [BE] date of birth, [FN] [MI] [MS] [MS1] [LN] name, [AD] street,\n"
-     "[CI] city, [ST] state, [ZI] [ZZ] ZIP or postal code, [CO] county, [RN]\n"
-     "record number, [TAn] blanks up to column n, [C+n] [C-n] column moves,\n"
-     "[NLn] line ends, [CCn] character n, [UC1] names in mixed case, [UC0] off.\n"
+     "Prints the holder's data for each CALL.\n"
+     "--template  the layout of the data (default: call, class and year of birth;\n"
+     "            name; street; city, state and ZIP, one a line). Tags in TEXT:\n"
+     "            [CL] call, [CA] call in six places, [LC] class, [DB] year and\n"
+     "            [BE] date of birth, [FN] [MI] [MS] [MS1] [LN] name,\n"
+     "            [AD] street, [CI] city, [ST] state, [ZI] [ZZ] ZIP or postal\n"
+     "            code, [CO] county, [RN] record number, [TAn] blanks up to\n"
+     "            column n, [C+n] [C-n] column moves, [NLn] line ends,\n"
+     "            [CCn] character n, [UC1] names in mixed case, [UC0] off\n"
      "The data set's folder is KITDIR (or WKITDIR), else a PATH entry ending\n"
      "in KIT, else any PATH entry, else KIT or KITHD on a drive mapped by\n"
      "KESTREL_DRIVE_C ... KESTREL_DRIVE_Z. Exit status 1 when a call is not\n"
@@ -255,8 +286,11 @@
      "steps aside.\n"
      "--start C  start companion C at once: import, browse, dxcc, was, cq, iota,\n"
      "           usca, grayline (may be given more than once)\n"
-     "The window shows on the desktop (Qt) when WAYLAND_DISPLAY or DISPLAY is set,\n"
-     "unless --console, --headless or KESTREL_UI=console|headless|qt says otherwise.",
+     "--qt       show the window on the desktop (Qt), as happens without a flag\n"
+     "           when WAYLAND_DISPLAY or DISPLAY is set\n"
+     "--console, --headless\n"
+     "           keep the window off the desktop even when a display is set\n"
+     "KESTREL_UI=qt|console|headless makes the same choice without a flag.",
      runDesk},
     {"browse",
      "LOGBOOK [--date FROM[,TO]] [--prefix P] [--zone Z] [--state S] [--band METRES] "
@@ -269,7 +303,8 @@
      "of its flags (criteria kept from an earlier run are not used):\n"
      "--date     a day, or FROM,TO (MM-DD-YY, DD/MM/YY, YY.MM.DD or YYYY-MM-DD)\n"
      "--prefix   a country prefix of the country database\n"
-     "--zone     a CQ zone 1-40;  --state  a US state\n"
+     "--zone     a CQ zone 1-40\n"
+     "--state    a US state\n"
      "--band     160 ... 10, 6, 2, 220 ... 10000, 60, 4\n"
      "--mode     AMT ASC CW FSK LSB PAC Phone PKT RTTY SAT SSB SSTV USB PSK MFSK\n"
      "           (Phone, SSB and FSK take their families, SAT satellite contacts)\n"
@@ -294,10 +329,9 @@
      "An import replaces the whole database, and is refused while another\n"
      "program has the database open. A saved change counts in every program at\n"
      "its next search. The editor's messages go to standard error.\n"
-     "--yes, --no, --answer N=WORD, --quiet as for every command that asks.\n"
-     "Without an action, on a desktop (--qt, KESTREL_UI=qt, or a display and\n"
-     "neither --console nor --headless), the editor opens in a window of its\n"
-     "own; the same holds for kestrel iota and kestrel qslmgr.",
+     "Without an action, on a desktop, the editor opens in a window of its own;\n"
+     "the same holds for kestrel iota and kestrel qslmgr.\n"
+     EDITOR_OPTIONS,
      runCountry},
     {"iota", "find IOTA | save FIELD=VALUE... | delete IOTA | import FILE | export FILE | print PDF | list",
      "edit the IOTA database of island groups: find, save, delete, import, export, print, list",
@@ -305,7 +339,8 @@
      "(see kestrel help country) and iota (the reference, EU-005) and grp (the\n"
      "group flag). Records are found by their IOTA reference. An import\n"
      "replaces the whole database; empty references are stored as 00000 and\n"
-     "empty group flags as N.",
+     "empty group flags as N.\n"
+     EDITOR_OPTIONS,
      runIota},
     {"qslmgr",
      "CALL | find CALL | save FIELD=VALUE... | delete CALL | import FILE [--append] | export FILE | print PDF | list",
@@ -315,7 +350,10 @@
      "comment. An import replaces the whole database, or with --append adds the\n"
      "calls it does not hold yet. kestrel setup fills it with a public list of\n"
      "managers (see the README). A CALL alone starts the editor with that call\n"
-     "sign, as the main program does: its record is shown when there is one.",
+     "sign, as the main program does: its record is shown when there is one.\n"
+     "--append         import: add the calls the database does not hold yet\n"
+     "                 instead of replacing all of it\n"
+     EDITOR_OPTIONS,
      runQslmgr},
 };
 
@@ -335,12 +373,113 @@
   return nullptr;
 }
 
+namespace {
+
+// Cuts the first line off text and returns it without its "\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Returns the first option in text, "--" and its name, and cuts text off behind it. The result is
+// empty when text holds no option. A "--" right after a letter or digit is part of some other
+// word, such as a file name, and does not count.
+std::string_view takeOption(std::string_view& text) {
+  std::size_t start = text.find("--");
+  while (start != std::string_view::npos && start > 0 &&
+         std::isalnum(static_cast<unsigned char>(text[start - 1])))
+    start = text.find("--", start + 2);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  // Stopping at the first other character reads "--timeout=5" as --timeout.
+  std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view option = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return option;
+}
+
+// The part of a help line that names the options it explains, up to the first double blank; empty
+// for a line that does not start with an option.
+std::string_view optionHead(std::string_view line) {
+  if (!line.starts_with("--")) return {};
+  return line.substr(0, line.find("  "));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of the help text that `option` means: itself when the text explains it, else the most
+// similar one, else nothing. Short names must match more closely, or --no would pass for --to.
+std::string_view closestOption(std::string_view details, std::string_view option) {
+  const std::size_t length = option.size() - 2;  // without the "--"
+  std::size_t allowed = length < 3 ? 0 : length < 5 ? 1 : 2;
+  std::string_view closest;
+  while (!details.empty()) {
+    std::string_view head = optionHead(takeLine(details));
+    for (std::string_view known = takeOption(head); !known.empty(); known = takeOption(head)) {
+      const std::size_t distance = editDistance(option, known);
+      if (distance == 0) return known;
+      if (distance <= allowed) {
+        closest = known;
+        allowed = distance - 1;  // only a closer one may replace it
+      }
+    }
+  }
+  return closest;
+}
+
+// Prints the help lines of the wanted options on standard error, in the order of the help text. A
+// text that several of them share is printed once.
+void printOptionHelp(std::string_view details, const std::vector<std::string_view>& wanted) {
+  bool printing = false;
+  while (!details.empty()) {
+    const std::string_view line = takeLine(details);
+    // A line that starts with a blank continues the text above it; any other one ends that text.
+    if (!line.starts_with(' ')) printing = false;
+    std::string_view head = optionHead(line);
+    for (std::string_view known = takeOption(head); !known.empty(); known = takeOption(head))
+      if (std::find(wanted.begin(), wanted.end(), known) != wanted.end()) printing = true;
+    if (printing) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
+}  // namespace
+
 // Prints "kestrel NAME: PROBLEM" and then "usage: kestrel NAME USAGE" on standard error. For
 // example, runTally with no argument prints "kestrel tally: needs LOGBOOK" followed by "usage:
-// kestrel tally LOGBOOK".
+// kestrel tally LOGBOOK". When the problem names options, their lines of the help text follow; for
+// a name the help does not have but nearly matches, "did you mean --OPTION?" comes first.
 int usageError(const Command& command, const char* problem) {
   std::fprintf(stderr, "kestrel %s: %s\nusage: kestrel %s %s\n", command.name, problem,
                command.name, command.usage);
+  std::vector<std::string_view> wanted;
+  std::string_view rest = problem;
+  for (std::string_view named = takeOption(rest); !named.empty(); named = takeOption(rest)) {
+    const std::string_view option = closestOption(command.details, named);
+    if (option.empty()) continue;
+    if (option != named)
+      std::fprintf(stderr, "did you mean %.*s?\n", static_cast<int>(option.size()), option.data());
+    wanted.push_back(option);
+  }
+  printOptionHelp(command.details, wanted);
   // Returning kUsage lets a caller return this result directly, keeping a bad command line apart
   // from kFailed, which the run functions use when the work itself fails.
   return kUsage;
